Tearing down an OpenGL context can delete it while GL still has it current. This happens when switching to the master fails, when there is no master, and when the context was activated without being the current record. The declared contract of `DeleteGLContextRecord` requires that another context has been made current first.

Destroying or restoring should leave the doomed context beforehand. The context named by the current record should take over, or else the master. If neither can be activated, no context should stay current. Plain activation should behave as it does today.

`DeleteGLContextRecord` has a clear precondition: the caller has removed the record from every registry and made another context current. The registry half is handled in `DestroyGLContext`. The other half rests on one comparison, `record == GetCurrentGLContext()`, and on a switch whose outcome nobody looks at. I want the precondition to hold as far as this code can make it hold, and where no other context can be made current, I want GL at least to be off the doomed one.

The first hole is the ignored result. `MakeGLContextCurrent` returns a bool, and on failure it logs and leaves the previous context current. `ActivateGraphicsContext` drops that bool, and it has to return void because the declaration is shared with other files. During a teardown, the previous context is usually the very one about to be deleted. So a failed switch to the master is followed by deletion of a context that is still current.

The second hole is the missing master. In `DestroyGLContext` the current record then becomes null and no switch is made, which the present comment states openly. `RestoreMainGraphicsContext` behaves in the same way, because it only activates the master when the pointer is not null. The record is correct afterwards, but GL has not been moved anywhere.

The third hole is the easiest to reach. `ActivateGraphicsContext` does not move the current record, so the record and the context GL has current can name different contexts. Callers do use it on window records directly, for example in the render-texture code and the screen manager. If such a window is destroyed while the record names another context, the comparison is false, the whole branch is skipped and the active context is deleted.

Take a master M and a window W, with M as the current record, and call `ActivateGraphicsContext(*W)` followed by `DestroyGLContext` on W. Today `record == GetCurrentGLContext()` compares W with M and is false, so W is erased and deleted while GL has it current. With the change, `IsGLContextCurrent(*record)` is true for W, the current record M is passed on as the successor, and GL is on M before W is deleted. The current record is M before and after.

For the failure case, let W be the current record and let activating M fail. Today the record moves to M, the false result is lost, and W is deleted while still current. With the change, the failed attempt is noticed. M is both the successor and the master, so it is not tried twice and the failure is logged once. `IsGLContextCurrent(leaving)` is then still true, so `ClearCurrentGLContext` runs and W is deleted with nothing current.

To see the result without touching the public signature, I move the body of `ActivateGraphicsContext` into a file-local `SwitchGLContext` that returns what `MakeGLContextCurrent` returned. `ActivateGraphicsContext` becomes a thin wrapper that passes its flags through. Its callers get the same release, the same switch and the same invalidation in the same order, including the `kGLActivateContextOnly` behaviour that a device test relies on.

I keep `InvalidateState` after a failed switch. It would be tempting to skip it, since the old context is still there, but the device's bindings have already been released by then. The invalidation runs today whatever the outcome, and dropping it would change plain activation and could leave cached state that no longer matches the context. A comment now says this, because with a `switched` variable in hand the next reader is likely to wonder.

The teardown rule goes into one helper, `LeaveGLContext`, which takes the leaving record and its preferred successor. It tries the successor, then the master if that is a different record, and finally clears the current context if GL is still on the leaving one. The last check matters. If the record being destroyed is the current record but GL is already on some other context, a failed switch leaves that other context current, and there is no reason to take it away.

For a context that is active without being the current record, the successor could simply have been the master. I prefer the context that the current record names, because then the record and GL agree again after the call. The master remains the fallback when there is no current record or when its context cannot be activated. The current record stays untouched in that branch, so a later `ActivateCurrentGLContext` tries the named context again.

When the destroyed record is the current one, I still move the record to the master before the switch and leave it there even if the switch fails. That is today's result, and it gives `ActivateCurrentGLContext` something to retry. In `RestoreMainGraphicsContext` the order also stays: finish, switch, move the record, destroy. By the time `DestroyGLContext` runs there, its argument is neither the current record nor current in GL, so neither branch fires and the master is not activated a second time.

One difference is visible to callers beyond the safety itself. Destroying a context that is active but not the current record now performs a full switch, so the device, if there is one, releases its bindings and forgets its caches. That is what every other switch with default flags does. I also have to correct the comment at the top, which says that switches go through `ActivateGraphicsContext`, and the one in `DestroyGLContext` that says no switch is made without a master.

A test should make a window context, set the master as the current record, activate the window and destroy it, then expect `IsGLContextCurrent` to be true for the master and the caller's pointer to be null. A second should do the same with the window as the current record, to hold the existing behaviour. A third should run without a master and expect a null current record. The failed switch is harder to provoke; a record whose window is no longer usable is probably the way, but that depends on the platform layer and has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Switches OpenGL contexts around the live device and tears contexts down. The other functions
- * that switch here go through ActivateGraphicsContext with default flags, so the device, if there
- * is one, unbinds its objects in the old context and drops its cached state once the new one has
- * been requested. ActivateGraphicsContext does not itself call SetCurrentGLContext; the restore
- * and destroy paths do that beside it. The master record is the fallback in both paths and is
- * never destroyed here.
+ * Switches OpenGL contexts around the live device and tears contexts down. Every switch goes
+ * through SwitchGLContext, so the device, if there is one and the flags do not exclude it, unbinds
+ * its objects in the old context and drops its cached state once the new one has been requested.
+ * SwitchGLContext does not itself call SetCurrentGLContext; the restore and destroy paths do that
+ * beside it. The current record and the context that GL has current can therefore differ, and a
+ * teardown looks at both: GL is moved off a context before that context is deleted. The master
+ * record is the fallback in both paths and is never destroyed here.
  */
 #include "Runtime/GfxDevice/opengl/GLContextActivation.h"
 
@@ -42,9 +43,10 @@
         gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 }
-} // namespace
 
-void ActivateGraphicsContext(const GLContextRecord& record, int flags)
+// The switch behind ActivateGraphicsContext. Answers whether the record's context could be made
+// current, which a teardown has to know before it deletes the old one.
+bool SwitchGLContext(const GLContextRecord& record, int flags = 0)
 {
     // Decided once, so that the release before the switch and the invalidation after it happen
     // together or not at all.
@@ -53,9 +55,35 @@
         ReleaseDeviceBindings(GetGfxDevice());
     // GL calls act on whichever context is current, so the release has to come before this line
     // and the invalidation after it.
-    MakeGLContextCurrent(record);
+    const bool switched = MakeGLContextCurrent(record);
+    // A failed switch leaves the old context current, but its bindings are already released, so
+    // the caches are dropped in that case too.
     if (withDevice)
         GetGfxDevice().InvalidateState();
+    return switched;
+}
+
+// Moves GL off a context that is about to be deleted. The successor takes over, or the master when
+// there is no successor or it cannot be activated. The current record is left to the caller.
+void LeaveGLContext(const GLContextRecord& leaving, const GLContextRecord* successor)
+{
+    if (successor != nullptr && SwitchGLContext(*successor))
+        return;
+    // A master that was the successor has just failed and is not tried again.
+    const GLContextRecord* master = GetMainGraphicsContext();
+    if (master != nullptr && master != successor && SwitchGLContext(*master))
+        return;
+    // Nothing could take over. Having no current context is better than deleting the current one;
+    // if GL is on some third context already, that one may stay.
+    if (IsGLContextCurrent(leaving))
+        ClearCurrentGLContext();
+}
+} // namespace
+
+void ActivateGraphicsContext(const GLContextRecord& record, int flags)
+{
+    // The result is dropped: a failure is already logged, and the previous context stays current.
+    SwitchGLContext(record, flags);
 }
 
 void ActivateMainGraphicsContext()
@@ -88,8 +116,9 @@
         // Finish blocks until the commands issued to the old context are complete, so it must run
         // while that context is still current.
         GetGLFunctions().Finish();
-        if (master != nullptr)
-            ActivateGraphicsContext(*master);
+        // Without a master, or with one that cannot be activated, this leaves no context current
+        // rather than the one destroyed below.
+        LeaveGLContext(*current, master);
         // The record moves to the master before the destroy call; otherwise DestroyGLContext would
         // find its argument current and activate the master a second time.
         SetCurrentGLContext(master);
@@ -110,13 +139,20 @@
         ErrorString("MasterGraphicsContext () == contextHandle");
         return;
     }
-    // A current context is replaced before its record is deleted. Without a master, the current
-    // record simply becomes null and no switch is made.
-    if (record == GetCurrentGLContext())
+    GLContextRecord* current = GetCurrentGLContext();
+    if (record == current)
     {
+        // The current record moves to the master even if the switch then fails, so that
+        // ActivateCurrentGLContext tries the master again. Without a master it becomes null.
         SetCurrentGLContext(master);
-        if (master != nullptr)
-            ActivateGraphicsContext(*master);
+        LeaveGLContext(*record, master);
+    }
+    else if (IsGLContextCurrent(*record))
+    {
+        // ActivateGraphicsContext does not move the current record, so GL can be on this context
+        // while the record names another one. That other context takes over, which brings the
+        // record and GL together again.
+        LeaveGLContext(*record, current);
     }
     // The pointer leaves the collection before the record is deleted, so no dangling entry stays
     // behind. The caller's variable is nulled last; other copies of the pointer are not updated.
